The mixer benchmark only ever sets up a 16-bit device, although the mixer can also deliver float samples. The cost of feeding a float device is therefore never measured, and its output is never checked against SDL here.

Measure the same three workloads for a float device too: the converting voices, the voices already at the device's rate and channels, and the plain SDL loop, each at 1, 8 and 32 voices. Check the float results before timing, as the 16-bit ones are. The existing benchmarks must keep their names, their exact comparison and their workloads.

The benchmark builds its mixer with `SetDeviceFormat({kDeviceRate, 2, SampleType::kS16})`, and nothing lets a caller choose otherwise. `SampleType` also has `kF32`, so a device that runs in float gets its samples through an output path that this benchmark never exercises. A slow or wrong final conversion to float would go unnoticed here.

The 16-bit assumption is not confined to that one call. `Second` takes a `std::vector<int16_t>`, `SdlSecond` clears `n * 4` bytes and mixes with `AUDIO_S16SYS`, and every benchmark body declares `int16_t` output. Changing only the device format would be dangerous: for a full chunk of 1024 frames the mixer would write 8192 bytes of stereo float, while the vector provides 4096 bytes for that chunk. The last chunk of the second would then run past the end of the vector. The sample type has to be carried through all of these places together.

I therefore make the sample type a template parameter of `Voices`, `SdlSecond` and the three benchmark bodies. A small trait, `DeviceSample`, gives for `int16_t` and `float` the mixer's `SampleType`, SDL's format constant and the scale from a 16-bit sample. The alternative is to copy the three benchmarks and the SDL loop for float. That duplicates the chunking and the checks, and the two copies could drift apart until their timings no longer describe the same work.

The mixer's voices stay 16-bit in both cases, because a mixer buffer takes only 8-bit or 16-bit PCM. "Already in the device's format" is thus not literally true for a float device: those voices match its rate and channels, but not its sample type. The comment at the top of the file has to say this, since a reader comparing the numbers needs to know that our mixer still makes the step from integer to float inside the timed loop.

SDL's loop, on the other hand, needs source and destination in the same sample type. `InDeviceType` prepares its voices from the same 16-bit tones before timing starts. For `int16_t` the scale is 1.0, so the values are unchanged and the existing yardstick mixes what it mixes today. For `float` the scale is 1/32768. The SDL figure then remains the cost of plain mixing, with no conversion hidden in it.

One 16-bit sample of 1000 shows the difference. Under the present lines SDL adds it as the integer 1000, and for a full chunk the call covers 4096 bytes. With the float device the prepared sample is 0.030517578125 and the call covers 8192 bytes. The final chunk has 896 frames, which is 3584 bytes in 16-bit and 7168 in float. Deriving the byte count from `sizeof(Sample)` gives the right value in each of these cases, while the literal 4 is only right for 16-bit stereo.

The comparison between our mix and SDL's needs more care. For 16-bit output it stays exact equality. For float I do not know from the interface whether the mixer scales by 32768 or by 32767; both are common conventions, and that still has to be checked in the mixer's own code. Demanding bitwise equality would turn a legitimate choice of scale into a benchmark error.

So I allow float outputs to differ by at most one 16-bit step, 1/32768 or about 0.0000305. The amplitude of 1000 limits 32 voices to a sum of 32000. Divided by 32768 that is 0.9765625, and divided by 32767 it is larger by about 0.0000298, which is just inside the limit. A lost voice, a swapped channel or a wrong gain would move samples much further than that. I write the test as `!(std::fabs(a[i] - b[i]) <= 1.0 / 32768)`, so that a NaN fails as well, since every ordered comparison with NaN is false.

The check for silence hides a trap. It loops with `for (int16_t s : out)`, and over a float vector that would convert each sample to an integer first. A sample of 0.0305 would become 0, `heard` would stay false, and a perfectly audible mix would be reported as silent. The loop variable has to take the device's sample type in both benchmarks that use this check. For 16-bit output it remains `int16_t` and the check behaves as it does now.

The names matter to anyone who compares saved benchmark output. Registering template instances directly would put the type into the name, so `BM_MixerConverting` would no longer match earlier results. Thin functions with the present names call the 16-bit instances, and three further functions ending in `Float` call the float ones. One visible side effect is that a filter on `BM_MixerConverting` without an end anchor now also selects `BM_MixerConvertingFloat`. I accept this, because the shared prefix keeps related results easy to find.

The float benchmarks take the same arguments, 1, 8 and 32, and report in microseconds like the others, so each float figure can be set beside its 16-bit counterpart. I register them after the existing three, which leaves the present order at the front of the report. A full run does take longer, because the number of cases doubles from nine to eighteen.

The checks before timing are what pins this down. For the float device, `MixerDeviceFormat` must agree with SDL within the step at each voice count, which covers sample type, scale, channel order and the short final chunk at once. The converting case has no SDL counterpart with the same resampler, so there I only require that some sample is non-zero, exactly as in 16-bit. On the 16-bit side the exact comparison must keep passing, which shows that the template has not altered the present workload.

@@ -1,8 +1,8 @@
-// Our mixer's CPU time per second of sound for 1, 8 and 32 voices into a 48000 Hz stereo 16-bit
-// device, mixed as the device asks (1024 frames a call): voices of 22050 Hz mono 16-bit (rate
-// and channel conversion), and the same voices already in the device's format, beside a plain
-// SDL_MixAudioFormat loop over those device-format voices. Where the work is the same the two
-// outputs are compared before timing.
+// Our mixer's CPU time per second of sound for 1, 8 and 32 voices into a 48000 Hz stereo device,
+// once of 16-bit and once of float samples, mixed as the device asks (1024 frames a call): voices
+// of 22050 Hz mono 16-bit (rate and channel conversion), and 16-bit voices already at the device's
+// rate and channels, beside a plain SDL_MixAudioFormat loop over the latter voices, put into the
+// device's sample type beforehand. The outputs of those last two are compared before timing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,6 +21,22 @@
 constexpr uint32_t kChunk = 1024;
 // Small enough that 32 voices never clip, so every way of summing gives the same samples.
 constexpr double kAmplitude = 1000.0;
+
+// A device's sample type as the mixer and SDL name it, and the scale from a 16-bit sample to it.
+template <typename Sample>
+struct DeviceSample;
+template <>
+struct DeviceSample<int16_t> {
+    static constexpr SampleType kType = SampleType::kS16;
+    static constexpr SDL_AudioFormat kSdlFormat = AUDIO_S16SYS;
+    static constexpr double kScale = 1.0;
+};
+template <>
+struct DeviceSample<float> {
+    static constexpr SampleType kType = SampleType::kF32;
+    static constexpr SDL_AudioFormat kSdlFormat = AUDIO_F32SYS;
+    static constexpr double kScale = 1.0 / 32768;
+};
 
 Format Pcm(uint16_t channels, uint32_t rate) {
     Format f;
@@ -43,11 +59,12 @@
     return s;
 }
 
+template <typename Sample>
 struct Voices {
     Mixer mixer;
     std::vector<std::vector<int16_t>> data;
     Voices(int count, uint32_t rate, int channels) {
-        mixer.SetDeviceFormat({kDeviceRate, 2, SampleType::kS16});
+        mixer.SetDeviceFormat({kDeviceRate, 2, DeviceSample<Sample>::kType});
         for (int v = 0; v < count; ++v) {
             data.push_back(Tone(v, rate, channels));
             const auto& d = data.back();
@@ -61,30 +78,54 @@
         }
     }
     // One second of the device, a chunk a call.
-    void Second(std::vector<int16_t>& out) {
+    void Second(std::vector<Sample>& out) {
         for (uint32_t at = 0; at < kDeviceRate; at += kChunk)
             mixer.Mix(out.data() + size_t(at) * 2, std::min(kChunk, kDeviceRate - at));
     }
 };
 
+// 16-bit voices in the device's sample type, since SDL mixes only like into like.
+template <typename Sample>
+std::vector<std::vector<Sample>> InDeviceType(const std::vector<std::vector<int16_t>>& voices) {
+    std::vector<std::vector<Sample>> converted;
+    for (const auto& v : voices) {
+        converted.emplace_back(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            converted.back()[i] = Sample(v[i] * DeviceSample<Sample>::kScale);
+    }
+    return converted;
+}
+
 // The yardstick: each voice added into the chunk by SDL, at full volume.
-void SdlSecond(const std::vector<std::vector<int16_t>>& voices, std::vector<int16_t>& out) {
+template <typename Sample>
+void SdlSecond(const std::vector<std::vector<Sample>>& voices, std::vector<Sample>& out) {
     for (uint32_t at = 0; at < kDeviceRate; at += kChunk) {
-        const uint32_t n = std::min(kChunk, kDeviceRate - at);
+        const uint32_t bytes = std::min(kChunk, kDeviceRate - at) * 2 * uint32_t(sizeof(Sample));
         auto* dst = reinterpret_cast<Uint8*>(out.data() + size_t(at) * 2);
-        std::memset(dst, 0, size_t(n) * 4);
+        std::memset(dst, 0, bytes);
         for (const auto& v : voices)
-            SDL_MixAudioFormat(dst, reinterpret_cast<const Uint8*>(v.data() + size_t(at) * 2), AUDIO_S16SYS,
-                               n * 4, SDL_MIX_MAXVOLUME);
+            SDL_MixAudioFormat(dst, reinterpret_cast<const Uint8*>(v.data() + size_t(at) * 2),
+                               DeviceSample<Sample>::kSdlFormat, bytes, SDL_MIX_MAXVOLUME);
     }
 }
 
-void BM_MixerConverting(benchmark::State& state) {
-    Voices voices(int(state.range(0)), 22050, 1);
-    std::vector<int16_t> out(size_t(kDeviceRate) * 2);
+bool SameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) { return a == b; }
+
+// Float samples may be scaled by 32767 or 32768, so they may differ by up to one 16-bit step.
+bool SameSound(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1.0 / 32768))
+            return false;
+    return a.size() == b.size();
+}
+
+template <typename Sample>
+void MixerConverting(benchmark::State& state) {
+    Voices<Sample> voices(int(state.range(0)), 22050, 1);
+    std::vector<Sample> out(size_t(kDeviceRate) * 2);
     voices.Second(out);
     bool heard = false;
-    for (int16_t s : out)
+    for (Sample s : out)
         heard |= s != 0;
     if (!heard)
         state.SkipWithError("the converted voices made no sound");
@@ -94,12 +135,13 @@
     }
 }
 
-void BM_MixerDeviceFormat(benchmark::State& state) {
-    Voices voices(int(state.range(0)), kDeviceRate, 2);
-    std::vector<int16_t> out(size_t(kDeviceRate) * 2), sdl(out.size());
+template <typename Sample>
+void MixerDeviceFormat(benchmark::State& state) {
+    Voices<Sample> voices(int(state.range(0)), kDeviceRate, 2);
+    std::vector<Sample> out(size_t(kDeviceRate) * 2), sdl(out.size());
     voices.Second(out);
-    SdlSecond(voices.data, sdl);
-    if (out != sdl)
+    SdlSecond(InDeviceType<Sample>(voices.data), sdl);
+    if (!SameSound(out, sdl))
         state.SkipWithError("our mix differs from SDL's on the same voices");
     for (auto _ : state) {
         voices.Second(out);
@@ -107,14 +149,16 @@
     }
 }
 
-void BM_SdlMixAudioFormat(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> voices;
+template <typename Sample>
+void SdlMixAudioFormat(benchmark::State& state) {
+    std::vector<std::vector<int16_t>> tones;
     for (int v = 0; v < state.range(0); ++v)
-        voices.push_back(Tone(v, kDeviceRate, 2));
-    std::vector<int16_t> out(size_t(kDeviceRate) * 2);
+        tones.push_back(Tone(v, kDeviceRate, 2));
+    const auto voices = InDeviceType<Sample>(tones);
+    std::vector<Sample> out(size_t(kDeviceRate) * 2);
     SdlSecond(voices, out);
     bool heard = false;
-    for (int16_t s : out)
+    for (Sample s : out)
         heard |= s != 0;
     if (!heard)
         state.SkipWithError("SDL made no sound");
@@ -124,8 +168,19 @@
     }
 }
 
+// The plain names are the 16-bit device's.
+void BM_MixerConverting(benchmark::State& state) { MixerConverting<int16_t>(state); }
+void BM_MixerDeviceFormat(benchmark::State& state) { MixerDeviceFormat<int16_t>(state); }
+void BM_SdlMixAudioFormat(benchmark::State& state) { SdlMixAudioFormat<int16_t>(state); }
+void BM_MixerConvertingFloat(benchmark::State& state) { MixerConverting<float>(state); }
+void BM_MixerDeviceFormatFloat(benchmark::State& state) { MixerDeviceFormat<float>(state); }
+void BM_SdlMixAudioFormatFloat(benchmark::State& state) { SdlMixAudioFormat<float>(state); }
+
 BENCHMARK(BM_MixerConverting)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerDeviceFormat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerConvertingFloat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerDeviceFormatFloat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlMixAudioFormatFloat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
